In Turkish (Windows-1254) text, "i" has the capital "I" and "I" has the small form "i", which is wrong in Turkish. There "i" should pair with "İ" and "ı" with "I", in both directions, so that changing case keeps Turkish words spelled correctly.

`ByteTable` fills `upperByte` and `lowerByte` by passing the decoded character to `u_toupper` and `u_tolower` and encoding the result in the same page. Those ICU functions map one character without knowing the language. For byte 0x69, "i", `u_toupper` gives U+0049, so the capital is byte 0x49, "I". For byte 0x49, `u_tolower` gives U+0069, so the small form is "i". In Turkish these are two different letters, so "istanbul" gets the capital "I" where "İ" belongs. `ReadStoredChars` is used by the title and name formatting code, which probably takes these bytes when it changes case.

The other half of the pairing already works, because ICU maps "ı" to "I" and "İ" to "i". Only two mappings need to differ, so I put them in two small helpers, `CapitalOf` and `SmallOf`, which receive the page and otherwise call the same ICU functions. ICU's full string case mapping takes a locale, but it works on strings and can return more than one character, which does not suit a table of single bytes. `EncodeOne` can stay as it is: U+0130 is byte 0xDD in Windows-1254 and U+0131 is byte 0xFD, so both fit in one byte.

With the change, 0x69 in `CodePage::kWindows1254` gets `upperByte` 0xDD, and 0x49 gets `lowerByte` 0xFD. The class of each character still comes from `ClassOf` on the decoded character, so "I" remains a capital. The page is the only sign of language available here, so an English word in a Turkish run also follows the Turkish rule. I accept that, because a run in this page most likely holds Turkish text.

A test should pin all four letters in Windows-1254: "i" with "İ" and "ı" with "I", each in both directions. It should also check that "i" and "I" still pair with each other in another page built through ICU, such as Windows-1250, and that an ordinary letter such as "a" in Windows-1254 still has the capital "A".

@@ -66,6 +66,23 @@
     return bytes.size() == 1 && bytes[0] != '?' ? bytes[0] : fallback;
 }
 
+// The capital and the small form of `c` as text in `page` writes them. Turkish pairs "i" with
+// "İ" and "ı" with "I"; ICU's simple mappings know no language and give only "İ" to "i" and
+// "ı" to "I" of these.
+UChar32 CapitalOf(UChar32 c, CodePage page)
+{
+    if (page == CodePage::kWindows1254 && c == 'i')
+        return 0x0130; // İ
+    return u_toupper(c);
+}
+
+UChar32 SmallOf(UChar32 c, CodePage page)
+{
+    if (page == CodePage::kWindows1254 && c == 'I')
+        return 0x0131; // ı
+    return u_tolower(c);
+}
+
 // Classes of the 256 bytes of a single-byte page, built once per page.
 const std::array<StoredChar, 256>& ByteTable(CodePage page)
 {
@@ -91,8 +108,8 @@
             }
             const UChar32 decoded = DecodeOne(std::string_view(&c, 1), page);
             entry = ClassOf(decoded, 1);
-            entry.upperByte = EncodeOne(u_toupper(decoded), page, c);
-            entry.lowerByte = EncodeOne(u_tolower(decoded), page, c);
+            entry.upperByte = EncodeOne(CapitalOf(decoded, page), page, c);
+            entry.lowerByte = EncodeOne(SmallOf(decoded, page), page, c);
         }
     });
     return tables[index];
